The font check test works out positions for just two tables: the one in the directory's first record and 'head'. A check that stopped after the first record would therefore still look sound, although a game that ships its own font depends on the whole file being examined. We want coverage for each table that holds data. A changed byte at either end of the table, or in its recorded checksum, must be reported as a table that does not hold. A file cut inside the table, or a recorded length reaching past the file's end, must be reported as cut short.

The existing test reads the installed font, asserts that `font_bozuklugu` returns an empty string for it, and then computes two offsets. `ilk_tablo` is the offset in the directory's first record, read from byte 12 + 8, and `head_bas` is the offset in the record of 'head'. No other table's position is worked out, so no damage is aimed at any other table's data.

That leaves a real gap. `font_bozuklugu` promises a reason for a font that is cut short or has a table whose checksum does not hold, and on Windows the shipped font is checked before it is opened. If its walk over the directory ended early, damage in a later table could pass, and the player would get a game with missing text. A bit changed in the first table cannot reveal that, because the first record is the one that even a broken walk reaches.

I take the positions from the font's own directory instead of listing table names. The file comes from `font_bul()`, so its set of tables depends on the installed FreeSansBold, and a fixed list could name a table that is absent or miss one that is present. Each record is 16 bytes, starting at byte 12, and holds name, checksum, offset and length, four bytes each. The table count is the two bytes at 4, which I get by reading four bytes there and shifting right by 16. For bytes 00 12 01 00 that gives 18.

The present code spells out the same big-endian loop twice, once inside a lambda. The new test needs that read three more times, so one small helper, `dort_bayt`, serves both tests. The values stay the same: for bytes 00 00 01 2C at position 20, the lambda gives 300 and `dort_bayt(tam, 12 + 8)` gives 300 as well. The `unsigned char` cast has to stay, because a plain `char` may be signed and a byte above 0x7F would then spoil the result.

Take a fourth record whose offset is 1000 and length 54. Its record starts at byte 60. Today, if that table is neither the first nor 'head', neither computed offset points at it. With the new test, bytes 64, 1000 and 1053 are flipped one at a time, and each copy must give a reason containing "tablosu tutmuyor". Then the file is cut to 1053 bytes, which leaves out just the table's last byte, and the reason must contain "yarım". Last, the top byte of the length, at 72, becomes 0x7f, so the length reads 2130706486 and reaches far past the end, which must also give "yarım".

Flipping one bit always changes a 32-bit sum, so no table can absorb the damage by luck. The last byte matters separately, because a table's length need not be a multiple of four and the final partial word is an easy place for a summing loop to go wrong. In 'head', the four bytes from byte 8 are outside the table's own sum, but the first and last bytes are not among them, so 'head' needs no exception. I choose 0x7f and not 0xff for the length so that offset plus length stays below the 32-bit limit for a font of ordinary size; the case is about a table past the end, not about overflow.

A table of length zero has no byte to flip, and `bas + boy - 1` would point before its start, so the loop skips it. Asserting more than one table keeps the loop from passing without going beyond the first record. The test first asserts that the untouched font is whole, so any later reason comes from the damage.

The expectations match only the two phrases for the kinds of damage. I do not require the table's name in the message, because that wording still has to be checked against the implementation. The name goes into `SCOPED_TRACE` instead, so a failure says which table was involved. Each case works on its own copy of the font, which is a modest cost for a file of this kind.

@@ -4,12 +4,20 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "destek/destek.h"
 #include "gfx/font_bul.h"
 #include "gfx/font_dogrula.h"
 
 namespace {
+
+// The four bytes at `yer` as one number, big-endian like every number of a font file.
+std::size_t dort_bayt(const std::string& s, std::size_t yer) {
+    std::size_t o = 0;
+    for (std::size_t i = 0; i < 4; ++i) o = o << 8 | static_cast<unsigned char>(s[yer + i]);
+    return o;
+}
 
 std::string oku(const std::string& yol) {
     std::ifstream f(yol, std::ios::binary);
@@ -23,16 +31,11 @@
     ASSERT_EQ(font_bozuklugu(tam), "");
 
     // A byte of the first table's data: its offset is the directory's first record's.
-    const auto ilk_tablo = [&] {
-        std::size_t o = 0;
-        for (int i = 0; i < 4; ++i) o = o << 8 | static_cast<unsigned char>(tam[12 + 8 + i]);
-        return o;
-    }();
+    const std::size_t ilk_tablo = dort_bayt(tam, 12 + 8);
     // 'head' keeps the whole file's checksum at its byte 8, outside its own table's sum.
     const std::size_t head = tam.find("head");
     ASSERT_NE(head, std::string::npos);
-    std::size_t head_bas = 0;
-    for (int i = 0; i < 4; ++i) head_bas = head_bas << 8 | static_cast<unsigned char>(tam[head + 8 + i]);
+    const std::size_t head_bas = dort_bayt(tam, head + 8);
 
     struct Satir {
         const char* ad;
@@ -66,4 +69,33 @@
     }
 }
 
+// The whole directory is walked: damage is named whichever table has it.
+TEST(FontDogrula, DamageIsNamedInEachTable) {
+    sdl_hazirla();
+    const std::string tam = oku(font_bul());
+    ASSERT_EQ(font_bozuklugu(tam), "");
+
+    const std::size_t adet = dort_bayt(tam, 4) >> 16;  // the count is the first two bytes
+    ASSERT_GT(adet, 1u);
+    for (std::size_t i = 0; i < adet; ++i) {
+        // A record: the table's name, checksum, offset and length, four bytes each.
+        const std::size_t kayit = 12 + 16 * i;
+        const std::size_t bas = dort_bayt(tam, kayit + 8), boy = dort_bayt(tam, kayit + 12);
+        if (boy == 0) continue;  // no byte of it to damage
+        SCOPED_TRACE(tam.substr(kayit, 4));
+
+        // Its recorded checksum, its first byte and its last.
+        for (const std::size_t yer : {kayit + 4, bas, bas + boy - 1}) {
+            std::string bayt = tam;
+            bayt[yer] ^= 0x10;
+            EXPECT_NE(font_bozuklugu(bayt).find("tablosu tutmuyor"), std::string::npos) << "byte " << yer;
+        }
+        const std::string kesik = tam.substr(0, bas + boy - 1);
+        EXPECT_NE(font_bozuklugu(kesik).find("yarım"), std::string::npos) << "cut before its last byte";
+        std::string uzun = tam;
+        uzun[kayit + 12] = 0x7f;
+        EXPECT_NE(font_bozuklugu(uzun).find("yarım"), std::string::npos) << "length past the end";
+    }
+}
+
 }  // namespace
